The Fibonacci steps test counts the coverings T of short strips by listing them, but it never looks at the lists themselves. A list with one covering repeated and another missing would still give the right count. Joints and last dominoes are not checked directly either, and no drawn case has seven cells, the longest strip that is drawn.

Please check the coverings for lengths up to 10, a negative length included, and the joints and last dominoes at several lengths. Check also the colouring of drawings from one to eight cells, and add a seven-cell identity case.

The checker in this test knows a function T, the number of coverings of a strip. Its comment says that strips up to 10 long are counted by listing their coverings with embaldosados, and that longer ones use F(length + 1). So for short strips the reference value comes from the lesson's own code, and only the size of the list matters. What stands in the list plays no part in the count.

That leaves a real blind spot. A strip of 3 cells has the coverings 1+1+1, 1+2 and 2+1, so T(3) is 3, which equals F(4). If the list held 1+2 twice and lacked 2+1, its size would still be 3, and a formula with T(3) would still be accepted. The same holds for a covering that does not fill its strip, as long as the number of coverings is right.

The steps that count strips probably rest on two further questions as well: whether two tiles meet behind a given cell, and where the last domino begins. Embaldosados.h declares hayJunta and ultimoDomino for these. The drawn cases exercise them at most indirectly, through a few totals of coloured strips. A mistake that moves a strip from one group to another while another strip moves back would leave those totals alone.

The simplest alternative is to let T use F(length + 1) for short strips too. I decide against it, because the listing is a useful link between the formulas and the objects that the lesson talks about. It is better to keep that link and to establish separately that the lists are right. The comment beside T then points to the check that covers these lengths, so a reader knows why the size can be trusted.

For the lists I could write a second enumeration and compare the two. That would repeat the algorithm under test, and four properties are enough without it. The list has F(length + 1) entries, its entries are all different, each uses only tiles of 1 and 2, and each adds up to the length. Distinct valid coverings in the full known number must be all of them. The known number comes from fibonacci, which the file already takes from GMP, so it does not depend on the lesson.

With the faulty list for 3 cells, the size comparison passes as 3 against 3, but the set made from the list has 2 elements against 3, and the new test fails. With the right list both numbers are 3 and the loop finds that 1+1+1, 1+2 and 2+1 each end at cell 3. The rows go from 0 to 10, the non-negative lengths for which T relies on the listing.

Two edge cases deserve their own rows. An empty strip has exactly one covering, the empty one, which agrees with F(1) = 1. A negative length has none, as the header promises, and for -1 the formula agrees, because F(0) is 0. Here debidas(-1) gives 0, so that row needs no special branch. I do not go below -1, because the Fibonacci helper would then get a negative index.

For joints and dominoes I want an independent reading of a strip. cortesDe gives the running totals of the tiles, starting with 0, so 1+2+1 becomes 0, 1, 3, 4. Two tiles meet behind a cell exactly when its number is among the inner totals. The last domino begins one cell after the total that stands before it, so here it begins at cell 2. Without any domino the answer is 0, as the header states.

I ask about joints only from cell 1 to the cell before the last. At either end of the strip there is just one tile, so the phrase "two tiles meet" does not settle what hayJunta should answer there. Pinning down that answer would turn an implementation detail into a requirement, and the test should not do that.

The same test can also check the counting arguments. A joint behind some cell cuts the strip into two independent ones, so the number of such coverings is the product of the two counts. For 3 cells and a joint behind the first, that is 1 times 2, namely 1+1+1 and 1+2. If the last domino begins at a given cell, all tiles behind it are squares, so only the cells before it are free. For 3 cells and a last domino at cell 2, one covering remains, 1+2.

The drawings need a similar check at their limit. MayorTira is 7, and the drawn cases have strips of 6, 4 and 5 cells, while the case that is too long has 8. A limit that was wrongly one lower would leave those cases unaffected. I add F(4+4) = 3*5 + 2*3, which has 4 + 4 - 1 = 7 cells. Following the pattern of its neighbours, its steps colour 21, 15, 6 and 0 strips.

I also call laminaDeTiras directly for 1 to 8 cells, so that the drawing is tested apart from the steps that use it. With a condition that holds for no strip, the drawing must exist up to 7 cells and yet colour nothing. With one that holds for all of them, it must colour the full count, 21 at 7 cells. At 8 cells the drawing is empty and the coloured count is 0 for each condition.

The drawing test also selects strips by the beginning of their last domino. At 7 cells and a beginning at cell 5, the four cells before the domino can be covered in 5 ways, so 5 strips must stand out. cuantasDestacadas already turns filled area into a number of strips by dividing by the length and rounding, and I use it as it stands. The colour count therefore keeps its present tolerance for small differences in tile widths.

The expectations follow from the header's promises and from Fibonacci arithmetic, so the program should meet them as it is; that still has to be confirmed by building and running the test. The existing rows and their expected values stay in place beside the new one. The new includes are QSet, for finding repeated coverings, and the standard algorithm header, for all_of and count_if. The longest list has 89 coverings, so the cost is small beside the random checks.

@@ -5,6 +5,9 @@
 #include "lessons/fibonacci/PasosDeZeckendorf.h"
 #include "tests/Tabla.h"
 #include "tests/shell/support/RevisorDePasos.h"
+
+#include <QSet>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,7 +39,8 @@
         return mpq_class(ahora);
     });
     // Strips up to 10 long are counted by listing their coverings with embaldosados. Longer ones
-    // use F(length + 1), so a strip of 6 gives F(7) = 13.
+    // use F(length + 1), so a strip of 6 gives F(7) = 13. That the lists themselves are right, and
+    // not only as long as they should be, is what tiras() checks for these lengths.
     revisor.agrega(u"T"_s, [](const auto &n) {
         const auto largo = n.front().get_num().get_si();
         return mpq_class(largo <= 10 ? mpz_class(static_cast<unsigned>(
@@ -56,9 +60,32 @@
     return qRound(area / largo);
 }
 
+// How many coverings a strip must have, F(largo + 1): 1 for no cells, and 0 for a length of −1,
+// which is the least that may be asked for.
+int debidas(int largo)
+{
+    return static_cast<int>(fibonacci(largo + 1).get_si());
+}
+
+// The cells covered before each tile, and in the end by all: 1+2+1 gives 0, 1, 3, 4.
+QList<int> cortesDe(const Embaldosado &tira)
+{
+    QList<int> cortes = {0};
+    for (const int pieza : tira)
+        cortes.append(cortes.last() + pieza);
+    return cortes;
+}
+
+// The cell where the last domino begins, read off the cuts; 0 without dominoes.
+int comienzoDelUltimoDomino(const Embaldosado &tira)
+{
+    const qsizetype i = tira.lastIndexOf(2);
+    return i < 0 ? 0 : cortesDe(tira).at(i) + 1;
+}
+
 } // namespace
 
-/// The steps of the lesson on Fibonacci numbers.
+/// The steps of the lesson on Fibonacci numbers, and the strips of tiles that some of them count.
 class tst_PasosDeFibonacci : public QObject
 {
     Q_OBJECT
@@ -74,6 +101,12 @@
     void identidades();
     void tirasDibujadas_data();
     void tirasDibujadas();
+    void tiras_data();
+    void tiras();
+    void juntas_data();
+    void juntas();
+    void dibujos_data();
+    void dibujos();
 };
 
 void tst_PasosDeFibonacci::metodos_data()
@@ -174,6 +207,7 @@
         F(3+4) = 2*5 + 1*3    | 2 | 3 | 4 | 13 10 3 0
         F(1+4) = 1*5 + 0*3    | 2 | 1 | 4 | 5 5 0 0
         F(4+1) = 3*1 + 2*1    | 2 | 4 | 1 | 5 3 2 0
+        F(4+4) = 3*5 + 2*3    | 2 | 4 | 4 | 21 15 6 0
         1 + 1 + 2 + 3 = 8 - 1 | 3 | 1 | 4 | 8 1 1 2 3 1
         too long to draw      | 2 | 4 | 5 | 0 0 0 0)"_s);
 }
@@ -192,5 +226,81 @@
     QCOMPARE(destacadas.join(u' '), esperadas);
 }
 
+void tst_PasosDeFibonacci::tiras_data()
+{
+    // The lengths for which the checker counts T by listing, and a negative one.
+    filasDeTexto<int>(u"cells: || -1 || 0 || 1 || 2 || 3 || 4 || 5 || 6 || 7 || 8 || 9 || 10"_s);
+}
+
+/// Each covering fills its strip, no two are alike, and they are as many as there can be.
+void tst_PasosDeFibonacci::tiras()
+{
+    const int largo = estaFila<int>();
+    const QList<Embaldosado> todas = embaldosados(largo);
+    QCOMPARE(todas.size(), debidas(largo));
+    const QSet<Embaldosado> distintas(todas.cbegin(), todas.cend());
+    QCOMPARE(distintas.size(), todas.size());
+    for (const Embaldosado &tira : todas) {
+        QVERIFY(std::all_of(tira.cbegin(), tira.cend(),
+                            [](int pieza) { return pieza == 1 || pieza == 2; }));
+        QCOMPARE(cortesDe(tira).last(), largo);
+    }
+}
+
+void tst_PasosDeFibonacci::juntas_data()
+{
+    filasDeTexto<int>(u"cells: || 1 || 2 || 3 || 6 || 10"_s);
+}
+
+/// A joint leaves two strips to cover; a last domino leaves the cells before it, since all tiles
+/// behind it are squares.
+void tst_PasosDeFibonacci::juntas()
+{
+    const int largo = estaFila<int>();
+    const QList<Embaldosado> todas = embaldosados(largo);
+    for (const Embaldosado &tira : todas) {
+        const QList<int> cortes = cortesDe(tira);
+        for (int tras = 1; tras < largo; ++tras)
+            QCOMPARE(hayJunta(tira, tras), cortes.contains(tras));
+        QCOMPARE(ultimoDomino(tira), comienzoDelUltimoDomino(tira));
+    }
+    for (int celda = 1; celda < largo; ++celda) {
+        const auto conJunta =
+            std::count_if(todas.cbegin(), todas.cend(),
+                          [celda](const Embaldosado &tira) { return hayJunta(tira, celda); });
+        QCOMPARE(static_cast<int>(conJunta), debidas(celda) * debidas(largo - celda));
+        const auto conDomino =
+            std::count_if(todas.cbegin(), todas.cend(),
+                          [celda](const Embaldosado &tira) { return ultimoDomino(tira) == celda; });
+        QCOMPARE(static_cast<int>(conDomino), debidas(celda - 1));
+    }
+}
+
+void tst_PasosDeFibonacci::dibujos_data()
+{
+    // The longest strip that is drawn, MayorTira, has 7 cells.
+    filasDeTexto<int>(u"cells: || 1 || 2 || 3 || 4 || 5 || 6 || 7 || 8"_s);
+}
+
+/// The strips that are meant stand out, and no others; one that is too long gives no drawing.
+void tst_PasosDeFibonacci::dibujos()
+{
+    const int largo = estaFila<int>();
+    const bool cabe = largo <= MayorTira;
+    const auto dibuja = [largo](const std::function<bool(const Embaldosado &)> &destaca) {
+        return laminaDeTiras(largo, u"strips"_s, destaca);
+    };
+    const Lamina apagada = dibuja([](const Embaldosado &) { return false; });
+    QCOMPARE(apagada.vacia(), !cabe);
+    QCOMPARE(cuantasDestacadas(apagada, largo), 0);
+    const Lamina entera = dibuja([](const Embaldosado &) { return true; });
+    QCOMPARE(cuantasDestacadas(entera, largo), cabe ? debidas(largo) : 0);
+    for (int celda = 1; celda < largo; ++celda) {
+        const Lamina parte =
+            dibuja([celda](const Embaldosado &tira) { return ultimoDomino(tira) == celda; });
+        QCOMPARE(cuantasDestacadas(parte, largo), cabe ? debidas(celda - 1) : 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PasosDeFibonacci)
 #include "tst_PasosDeFibonacci.moc"
